The check for whether HTTPS is on and the check for whether request tracing is on each look up a boolean in the device state by hand, and each spells out differently what counts as off. Anyone changing that rule has to find both and prove them equal. The rule should be stated once and shared by both checks, with the same answers as today for any state document.

Both `httpsOn` and `traceRequest` ask whether a member of the state document is the boolean true. `httpsOn` finds "https", then tests `is_boolean()` and `get<bool>()`. `traceRequest` finds "web", rejects it when it is not an object, finds "traceRequests" and compares the result with `*trace == true`. These are two spellings of one rule, namely that an absent or non-boolean member counts as off, but only `httpsOn` has a comment saying so. In `traceRequest` the reader has to know how nlohmann's json compares a number with a boolean to see that the rule is the same.

I want one function, `stateFlag`, that takes the device and the member names from the outermost level inwards, and does the locking, the walk and the boolean test. A smaller helper taking one object and one name would share the last test, but `traceRequest` would still need its own `withState` lambda and its own lookup of "web". With a path, `httpsOn` passes one name, `traceRequest` passes two, and neither handles iterators. A JSON pointer with a default would be shorter still, but `value()` can throw when a member has an unexpected type, whereas the present checks simply answer false.

The explicit `is_object()` test on "web" can go without changing the answer. In nlohmann's json, `find` on a value that is not an object returns `end()`, so the walk stops there with false. For a state holding {"web": 5}, the present lines return false at the `is_object()` test. The new lines find "web", look for "traceRequests" in the number 5, get `end()` and return false as well. I put this in the comment, because the missing type check would otherwise look like an oversight.

The last step keeps the form from `httpsOn`, `is_boolean()` followed by `get<bool>()`. For {"web": {"traceRequests": 1}}, the present comparison of the number 1 with true is false, since the library does not treat a number and a boolean as equal. The new lines reach the value 1, see that it is not a boolean and also return false. With true in its place, both forms return true, and the request is recorded in "webtrace".

The lambda given to `withState` must neither block nor call back into the device, and a walk over the members does neither. The lock is released before `traceRequest` calls `device.record`, as it is now. The pointer used in the walk never leaves the lambda, so nothing refers to the state after the lock is gone. `httpsOn` keeps its name and signature, so its callers need no change. A test should pin down the off cases for both flags: member absent, "web" not an object, and a number instead of a boolean. It should also check that true switches each one on.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -183,13 +184,26 @@
     return 0;
 }
 
-// An absent or non-boolean "https" counts as off.
+// Whether the state member reached through `path`, one name per level, is the boolean true. An
+// absent or non-boolean member counts as off. A level that is not an object needs no test of its
+// own, because find gives end() there.
+bool stateFlag(SimDevice& device, std::initializer_list<const char*> path)
+{
+    return device.withState([path](Json& state) {
+        const Json* value = &state;
+        for (const char* name : path) {
+            const auto found = value->find(name);
+            if (found == value->end())
+                return false;
+            value = &*found;
+        }
+        return value->is_boolean() && value->get<bool>();
+    });
+}
+
 bool httpsOn(SimDevice& device)
 {
-    return device.withState([](Json& state) {
-        auto found = state.find("https");
-        return found != state.end() && found->is_boolean() && found->get<bool>();
-    });
+    return stateFlag(device, {"https"});
 }
 
 // A reboot ends every web session of the address.
@@ -248,14 +262,7 @@
 void traceRequest(SimDevice& device, const HttpRequest& request, const HttpResponse& response,
                   std::chrono::steady_clock::duration took)
 {
-    const bool tracing = device.withState([](Json& state) {
-        const auto web = state.find("web");
-        if (web == state.end() || !web->is_object())
-            return false;
-        const auto trace = web->find("traceRequests");
-        return trace != web->end() && *trace == true;
-    });
-    if (tracing)
+    if (stateFlag(device, {"web", "traceRequests"}))
         device.record("webtrace", {{"page", request.page()},
                                    {"status", response.status},
                                    {"seconds", std::chrono::duration<double>(took).count()}});
